The help document tests cover only openers that start successfully. The recording launcher always reports success, so an `open` that ignored the launcher's answer and returned true would still pass, and the user would get no sign that the help never appeared. Let a test choose what the recording launcher reports, and check that `open` returns false when the opener does not start, although the document exists and the opener was tried. Also check that `open` and the real `startDetached` work together, so that a program really receives the document, without starting a desktop viewer.

`RecordingLauncher` stores each argument list in `starts` and then returns true unconditionally. That suits a test asking which command `open` would run, but it leaves half of the launcher's contract unused. `HelpDocument::Launcher` returns a bool precisely because a program may fail to start, and `HelpDocument::open` is documented to return true when the opener was started. With a recorder that cannot say no, nothing distinguishes an `open` that passes the launcher's answer on from one that calls the launcher and then returns true regardless.

The difference matters to a user. On a desktop without `xdg-open`, the launcher should report failure, and the result of `open` is how a caller learns of it. If that result were wrongly true, a caller would probably assume that the help is on screen. The header promises the right behaviour, so I expect the program to need no change; what is missing is a check that holds it to the promise.

The smallest way to get there is a bool member in the recorder, `reportsStarted`, which defaults to true and which the lambda returns. Tests that leave it alone still see a launcher that succeeds. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can set it after constructing the recorder. I prefer this to a second recorder type, which would repeat the recording code for one different return value, and to a bare lambda returning false, which could not show that the launcher was called at all.

That last point shapes the new failure test. A false result alone proves little, because `open` also returns false for a missing document without calling the launcher. The test therefore writes a `readme.pdf`, sets `reportsStarted` to false, and expects both a false result and a non-empty `starts`. It compares the first recorded list with `HelpDocument::openerArguments (document)`, so that the failure belongs to the right command. I assert that there was an attempt and do not fix the number of attempts, because the header does not say whether `open` may try again.

A concrete case: the temporary folder holds `readme.pdf` and the opener does not start. With the present recorder that situation cannot be expressed, since the lambda returns true and a correct `open` returns true as well. With `reportsStarted` set to false, the lambda records the arguments and returns false, and a correct `open` returns false. An `open` that discards the launcher's answer returns true there and fails the `EXPECT_FALSE`.

The second gap lies between the two halves of the suite. As the opening comment says, one group of tests passes a launcher that only records, and the other runs `startDetached` directly with small programs. Neither group sends a document from `open` through the real launcher. I cannot do that with the actual opener, because it would start a viewer on the machine running the tests. A small lambda can take the document's path from the list that `open` builds and give it to `startDetached` with another program in front.

I choose `mv` as that program. It receives the path as its source and a second path in the same temporary folder as its destination, so its success is visible from outside: the destination exists and the document is gone from its old place. `touch` would be weaker, because touching a file that already exists leaves nothing easy to observe. `cp` would create the destination before finishing the contents, which makes a later check of them a race. Within one file system `mv` is a rename, so once the destination exists the source has already disappeared, and checking `document.exists()` straight afterwards is safe.

The folder in that test is named with a leading dash, blanks and non-ASCII characters, because those are the names most likely to break between the two functions. For such a folder the lambda receives the full path as `arguments[1]`. The leading dash belongs to a component inside an absolute path, so `mv` does not take it for an option. If the path were split at its blanks, `mv` would get the wrong operands, the destination would not appear, and the test would fail.

Because `startDetached` does not wait for the program to end, this test has to wait for a file just as the `touch` test does. Its loop keeps a `started` flag, sleeps 20 ms per round and gives up once `waited` reaches 5000. Copying that would leave two limits to keep in step, so I move the waiting into a helper, `appears`, which keeps the same bound of 250 rounds of 20 ms. It looks before the first sleep, so a file that is already there costs no delay, and it looks once more after the last sleep, so the final round still counts. For the `touch` test the outcome is the same: a trace file that turns up within the limit passes, and one that never does fails with the same message.

The opening comment counts the tests in each group, two that record and two that run the real launcher. Each group gains one, so both counts become three. The new end-to-end test belongs with the real-launcher group at the end, and the failure test sits among the recording ones, which keeps the description by position correct. The comment on the waiting time moves along with the loop into the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks how the help document is opened. HelpDocument::open takes the launcher as an argument, so
- * the first two tests pass one that only records, and no viewer starts. The last two run the real
- * launcher, startDetached, with small command-line programs and look in a temporary folder for
+ * the first three tests pass one that only records, and no viewer starts. The last three run the
+ * real launcher, startDetached, with small command-line programs and look in a temporary folder for
  * what these left behind.
  */
 #include "ui/HelpDocument.h"
@@ -16,16 +16,29 @@
 {
     std::vector<juce::StringArray> starts;
 
+    // What the launcher answers after recording; false plays an opener that does not start.
+    bool reportsStarted = true;
+
     HelpDocument::Launcher launcher()
     {
         // The function keeps a pointer to this recorder, which must outlive it.
         return [this] (const juce::StringArray& arguments)
         {
             starts.push_back (arguments);
-            return true;
+            return reportsStarted;
         };
     }
 };
+
+// A program runs on its own after startDetached returns, so the file it leaves is awaited, for at
+// most 250 rounds of 20 ms.
+bool appears (const juce::File& file)
+{
+    for (int waited = 0; waited < 5000 && ! file.existsAsFile(); waited += 20)
+        juce::Thread::sleep (20);
+
+    return file.existsAsFile();
+}
 } // namespace
 
 TEST (HelpDocument, OpensReadmeOfTheFolderWithTheDesktopOpener)
@@ -41,6 +54,20 @@
     ASSERT_EQ (launcher.starts.size(), 1u);
     EXPECT_EQ (launcher.starts[0], (juce::StringArray { "xdg-open", documents.getChildFile ("readme.pdf").getFullPathName() }))
         << "the path is one argument, blanks and all";
+}
+
+TEST (HelpDocument, OpenerThatDoesNotStartIsReportedAsFailure)
+{
+    TemporaryFolder folder;
+    const auto document = folder / HelpDocument::fileName;
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+    RecordingLauncher launcher;
+    launcher.reportsStarted = false;
+
+    EXPECT_FALSE (HelpDocument::open (folder.get(), launcher.launcher()));
+
+    ASSERT_FALSE (launcher.starts.empty()) << "the document exists, so the opener is tried";
+    EXPECT_EQ (launcher.starts[0], HelpDocument::openerArguments (document));
 }
 
 TEST (HelpDocument, MissingDocumentStartsNothing)
@@ -60,17 +87,7 @@
 
     ASSERT_TRUE (HelpDocument::startDetached ({ "touch", trace.getFullPathName() }));
 
-    bool started = false;
-
-    // The program runs on its own after startDetached returns, so its file is awaited, for at most
-    // 250 rounds of 20 ms.
-    for (int waited = 0; waited < 5000 && ! started; waited += 20)
-    {
-        juce::Thread::sleep (20);
-        started = trace.existsAsFile();
-    }
-
-    EXPECT_TRUE (started) << "success means the program ran";
+    EXPECT_TRUE (appears (trace)) << "success means the program ran";
 }
 
 TEST (HelpDocument, TheProductLauncherRunsTheProgramWithoutAShell)
@@ -91,3 +108,23 @@
     EXPECT_FALSE (HelpDocument::startDetached ({ "no-such-program-anywhere" }));
     EXPECT_FALSE (HelpDocument::startDetached ({}));
 }
+
+TEST (HelpDocument, OpenHandsTheDocumentToAProgramThatReallyRuns)
+{
+    TemporaryFolder folder;
+    const auto documents = folder / juce::String::fromUTF8 ("-help é 日本語");
+    ASSERT_TRUE (documents.createDirectory());
+    const auto document = documents.getChildFile (HelpDocument::fileName);
+    ASSERT_TRUE (document.replaceWithText ("%PDF-1.4"));
+    const auto moved = folder / "moved.pdf";
+
+    // "mv" takes the place of the desktop's opener: it starts no viewer, and its work can be seen.
+    const auto moveInstead = [&moved] (const juce::StringArray& arguments)
+    {
+        return HelpDocument::startDetached ({ "mv", arguments[1], moved.getFullPathName() });
+    };
+
+    EXPECT_TRUE (HelpDocument::open (documents, moveInstead));
+    EXPECT_TRUE (appears (moved)) << "the program got the path of the document";
+    EXPECT_FALSE (document.exists());
+}
